Opening a stored bill and starting a new or copied one each fill the claim header from their own list of boxes. The ss_sale columns behind the seven picker boxes are spelled out twice, and the rule that a box the clerk changed during the load stays untouched is repeated box by box. A renamed column or a new picker can easily be handled in one place and missed in the other, which would lose typed input or copy the wrong name. Describe these header boxes once and fill them in one place for both cases, with the same values as today.

The header of a claim bill is filled in two places. fillBillHeader takes the row of a stored bill and sets the date, the number, the issuer, seven picker boxes and the remark. fillNewBillHeader sets the same boxes for a new bill, either from defaults or from the row of a copied bill. They agree today, but only because two lists are kept in step by hand.

The duplication shows most clearly in the column names. zg_name, kj_name, skr_name, ywy_name, department_name, spyj_name and skfs_name appear in fillBillHeader as arguments of stored.text and again in fillNewBillHeader as arguments of the choose lambda. Both rows come from the same table, so the mapping from box to column is one fact written twice. If it changes in one place only, a copied bill shows a different name from the one its source shows when opened.

The second repeated thing is the guard. A loader must not overwrite a box that the clerk has changed since the load began, so the stored path asks changedWhileLoading before each of the eleven boxes in question. The new-bill path asks it for the date, the issuer, the remark and the number, and once more inside choose. Leaving the guard out for a new box would compile and look right on a fast machine, and would lose typing only when the load is slow.

I therefore want one list of the picker boxes and one routine that fills them. The list, headerPickers, holds for each box its ss_sale column, the name that a plain new bill shows and the tag that goes with that name. The routine, fillHeaderBoxes, sets the date, the number, the issuer, the pickers and the remark, and holds the guard for all of them. Adding a picker to the header then means one entry here for the fill, with its stored column and its default side by side.

What differs between the cases becomes arguments. The date, number and issuer are passed as values, because a copy takes those from the new bill and not from its source. The names and the remark come from an optional row: a pointer to the stored or copied row, or null for a plain new bill. That is the meaning copied already has in fillNewBillHeader, so I can hand that pointer straight on.

A private member function would be the obvious home for the routine, but it would need a declaration in the class, and this work should stay within the implementation. The controls are public members of ClaimBillFrame, so a function in the anonymous namespace can reach them. The guard is private, so each caller passes it in as a small lambda that calls changedWhileLoading. The cost is one extra parameter, and the class interface does not change.

I considered keeping the list as a static table, but the defaults are globals that probably change when the operator or the settings change. A function that builds the list on each call reads them at the moment of the fill, just as the present choose calls do. Seven small entries per load cost nothing worth saving.

The amount boxes stay out of the shared routine. A stored bill shows its stored amounts, while a new one gets a loan of 0 and then, if the lines are no longer loading, a balance worked out from them. That is a real difference and not a repetition, and setAmountBox is private as well. So the loan box keeps its own guard in both functions.

Take a stored bill whose zg_name is "Chen" while DefaultSupervisor is "Wu". At present fillBillHeader calls setChoice("Chen", 0) on supervisorBox, unless the clerk has changed it. With the shared routine the row pointer is not null, so the entry for supervisorBox reads zg_name and makes the same call, and the default "Wu" is never shown. If the clerk has meanwhile chosen another supervisor, the guard skips the box under both versions.

Now take a plain new bill for an operator "Lin" whose OperatorStaffId is 7. Today choose receives ywy_name, "Lin" and 7, finds copied null and calls setChoice("Lin", 7) on claimantBox. The shared routine gets a null row and uses the default name and tag of the same entry, so the call is again setChoice("Lin", 7). Had the bill been a copy of one with ywy_name "Chen", both versions would give "Chen" with tag 0, because the tag of the default goes only with the default.

The case to be careful about is a copy whose source bill has been deleted. The pointer is then not null but the table has no row, and the names must come out empty rather than fall back to the defaults. The routine therefore tests the pointer and not the row count. Reading text from a row out of range gives an empty string, and the remark follows the same path.

The order of the assignments shifts a little for a new bill. The claimant box is now set after the cashier box instead of first, and the number is set before the loan amount and the balance instead of after them. Every box still gets its own value, and both paths still run with headerReady_ lowered. I expect no handler to depend on this order, but the handlers on the pickers and on the number box still have to be checked for that.

Some comments have to move with the code. The remark about the operator's staff key as tag mentions choose, which goes away, so it belongs in the shared routine in a new wording. The comment about stored names with tag 0 and the one about setting each box once remain true and now stand above the two calls. The date is still cut to 10 characters in fillBillHeader, next to the comment that explains it.

A test should pin the three sources against each other: a stored bill, a copy of that bill and a plain new bill, each checked for all seven picker texts and the remark. Distinct values per column matter, because a swapped column would otherwise pass unnoticed. The claimant's tag should be checked for the plain new bill and for the copy. A further case should hold a load, change one picker and the remark, and then let the load end: the two changed boxes must keep the clerk's text while the others are filled. The last case is the copy of a missing bill, which must show empty names and not the defaults.

@@ -105,6 +105,57 @@
 QString queryCondition(const char *column, int key)
 {
     return QString::fromLatin1(column) + "=" + QString::number(key);
+}
+
+// A picker box of the header with the ss_sale column that keeps its name, and the name and tag that
+// a plain new bill shows in it.
+struct HeaderPicker {
+    PickerBox *box;
+    const char *storedField;
+    QString defaultName;
+    int defaultTag;
+};
+
+// The one list of the header's picker boxes. It is built for each fill, so that the defaults are
+// those of the present operator.
+QList<HeaderPicker> headerPickers(const ClaimBillFrame &frame)
+{
+    return {
+        {frame.supervisorBox, "zg_name", DefaultSupervisor, 0},
+        {frame.accountantBox, "kj_name", DefaultAccountant, 0},
+        {frame.cashierBox, "skr_name", DefaultCashier, 0},
+        {frame.claimantBox, "ywy_name", OperatorName, OperatorStaffId},
+        {frame.departmentBox, "department_name", OperatorDepartment, OperatorDepartmentId},
+        {frame.adviceBox, "spyj_name", QString(), 0},
+        {frame.paymentBox, "skfs_name", DefaultPaymentMethod, 0},
+    };
+}
+
+// Fills the header boxes of a stored, copied or new bill, all but the amounts, and leaves alone
+// those for which changed answers true. The names and the remark come from the ss_sale row in
+// names; a null pointer means a plain new bill, which gets the defaults and an empty remark.
+void fillHeaderBoxes(const ClaimBillFrame &frame, const QDate &date, const QString &number,
+                     const QString &issuer, const MemTable *names,
+                     const std::function<bool(const QWidget *)> &changed)
+{
+    if (!changed(frame.billDateEdit))
+        frame.billDateEdit->setDate(date);
+    if (!changed(frame.billCodeEdit))
+        frame.billCodeEdit->setText(number);
+    if (!changed(frame.issuerEdit))
+        frame.issuerEdit->setText(issuer);
+    for (const HeaderPicker &picker : headerPickers(frame)) {
+        if (changed(picker.box))
+            continue;
+        // The tag, such as the operator's staff key, belongs to the default name only. A table
+        // without a row gives empty names, not the defaults.
+        if (names)
+            picker.box->setChoice(names->text(0, QString::fromLatin1(picker.storedField)), 0);
+        else
+            picker.box->setChoice(picker.defaultName, picker.defaultTag);
+    }
+    if (!changed(frame.remarkBox))
+        frame.remarkBox->setCurrentText(names ? names->text(0, "m_remark") : QString());
 }
 
 } // namespace
@@ -539,31 +590,13 @@
         // characters, the length of yyyy-MM-dd, so that a time behind it does not spoil the
         // parsing.
         headerReady_ = false;
-        if (!changedWhileLoading(billDateEdit))
-            billDateEdit->setDate(
-                QDate::fromString(stored.text(0, "billdate").left(10), "yyyy-MM-dd"));
-        if (!changedWhileLoading(billCodeEdit))
-            billCodeEdit->setText(stored.text(0, "billcode"));
-        if (!changedWhileLoading(issuerEdit))
-            issuerEdit->setText(stored.text(0, "op_name"));
+        const QDate billDate =
+            QDate::fromString(stored.text(0, "billdate").left(10), "yyyy-MM-dd");
         // The choices are set by the stored names with tag 0. The bill thus shows the names it was
         // stored with, even if the staff list has changed since.
-        if (!changedWhileLoading(supervisorBox))
-            supervisorBox->setChoice(stored.text(0, "zg_name"), 0);
-        if (!changedWhileLoading(accountantBox))
-            accountantBox->setChoice(stored.text(0, "kj_name"), 0);
-        if (!changedWhileLoading(cashierBox))
-            cashierBox->setChoice(stored.text(0, "skr_name"), 0);
-        if (!changedWhileLoading(claimantBox))
-            claimantBox->setChoice(stored.text(0, "ywy_name"), 0);
-        if (!changedWhileLoading(departmentBox))
-            departmentBox->setChoice(stored.text(0, "department_name"), 0);
-        if (!changedWhileLoading(adviceBox))
-            adviceBox->setChoice(stored.text(0, "spyj_name"), 0);
-        if (!changedWhileLoading(paymentBox))
-            paymentBox->setChoice(stored.text(0, "skfs_name"), 0);
-        if (!changedWhileLoading(remarkBox))
-            remarkBox->setCurrentText(stored.text(0, "m_remark"));
+        fillHeaderBoxes(*this, billDate, stored.text(0, "billcode"), stored.text(0, "op_name"),
+                        &stored,
+                        [this](const QWidget *box) { return changedWhileLoading(box); });
         // The three amounts are shown as stored and not recalculated, so opening a bill does not
         // alter its balance.
         if (!changedWhileLoading(loanEdit))
@@ -665,40 +698,16 @@
                                        const MemTable *copied)
 {
     headerReady_ = false;
-    if (!changedWhileLoading(billDateEdit))
-        billDateEdit->setDate(Today());
-    if (!changedWhileLoading(issuerEdit))
-        issuerEdit->setText(OperatorName);
     // Each box is set once, to the copied bill's name or else to its default: a box that ends
     // as it was is not drawn again. A bill deleted meanwhile copies empty names.
-    const auto choose = [this, copied](PickerBox *box, const char *copiedField, const QString &name,
-                                       int tag) {
-        if (changedWhileLoading(box))
-            return;
-        if (copied)
-            box->setChoice(copied->text(0, QString::fromLatin1(copiedField)), 0);
-        else
-            box->setChoice(name, tag);
-    };
-    // A plain new bill gets the operator's name with the staff key as tag; a copy gets the stored
-    // ywy_name with tag 0, since choose passes the tag on only with a default.
-    choose(claimantBox, "ywy_name", OperatorName, OperatorStaffId);
-    choose(supervisorBox, "zg_name", DefaultSupervisor, 0);
-    choose(accountantBox, "kj_name", DefaultAccountant, 0);
-    choose(cashierBox, "skr_name", DefaultCashier, 0);
-    choose(departmentBox, "department_name", OperatorDepartment, OperatorDepartmentId);
-    choose(adviceBox, "spyj_name", QString(), 0);
-    choose(paymentBox, "skfs_name", DefaultPaymentMethod, 0);
-    if (!changedWhileLoading(remarkBox))
-        remarkBox->setCurrentText(copied ? copied->text(0, "m_remark") : QString());
+    fillHeaderBoxes(*this, Today(), number, OperatorName, copied,
+                    [this](const QWidget *box) { return changedWhileLoading(box); });
     if (!changedWhileLoading(loanEdit))
         setAmountBox(loanEdit, 0);
     // The lines may have loaded first (a copied bill's): the balance follows them, whichever
     // of the two loaders ends last.
     if (!linesLoading_)
         RecalcBillBalance();
-    if (!changedWhileLoading(billCodeEdit))
-        billCodeEdit->setText(number);
     // Each item carries its printcfgid as data, so the chosen style is known by key and not by its
     // caption.
     printStyleBox->clear();
